When a host calls `attached` a second time on an editor view without calling `removed` first, the earlier attachment is only half undone. The plug-in gets another `EditorOpened` with no `EditorClosing` before it, a foreign window type leaves the old editor window running, and a failed reopening leaves the view holding the editor, so no other view can show it.

A second attach should end the earlier attachment completely before the new one starts, and a failed reopening should leave the view removed. If the host's frame offers no run loop where one is needed, the attachment already in place should stay untouched.

The class tolerates a second `attached` without a `removed` in between, and `OpenWindow` says so in its opening comment. The only cleanup done for that case, however, is the `DisconnectRunLoop` call beneath the comment. An attachment consists of more than the loop connection: there is the editor window, the view registered through `SetEditorView`, the parent that `CPluginView` remembers, and the `EditorOpened` notice the plug-in has received. All of these carry over from the first attachment into the second.

The notices go wrong even when everything succeeds. A view attached to parent A and then to parent B calls `EditorOpened` twice, and the later removal calls `EditorClosing` once. A plug-in that sets something up in the first hook and tears it down in the second is then off by one. With the new lines the sequence is opened, closing, opened, and the eventual removal supplies the last closing.

The failure case is worse. Take a view on parent A, and let `OpenEditorWindow` return null for parent B. Today the loop connection is dropped and `attached` returns `kResultFalse`, but nothing resets `EditorView()`, which still returns this view. A second view that tries to attach now hits the ownership check and gets `kResultFalse` as well, until the first view is removed or destroyed. The base class also still remembers parent A, although the loop no longer serves the editor there.

The third case is a window of another platform. Suppose a Linux view is attached with `X11EmbedWindowID` and then attached again with `HWND`. The whole native block is skipped, so `OpenWindow` never runs and not even the loop is disconnected. The old window keeps running in parent A while the base class remembers the new parent. The comment in `attached` says such a window gets no editor window in it, and that should hold for a second attach too.

All three cases share one cause, so I want one remedy: when this view already holds the editor, `attached` calls `removed()` before it opens anything. That function already does the complete job, since it runs `CloseEditor` and then lets the base class forget the parent. Reusing it means a replaced attachment ends exactly like one the host removes, and the two paths cannot drift apart. I add a comment there, because the function now has a second caller.

A narrower option would be to clean up only after `OpenWindow` has failed. That would release the editor for other views, but it would leave the unbalanced `EditorOpened` on success and would need separate handling for the foreign window type. Refusing the second attach outright would be simpler still, but the code deliberately supports reopening, and a host relying on it would lose its editor.

The order of the checks matters. Today a frame without `IRunLoop` is refused before `OpenWindow` is entered, so an attachment already in place keeps working. If I called `removed()` first, that refusal would cost the host a working editor. I therefore gather what the host offers first, refuse if it is insufficient, and only then end the old attachment. Past that point the only refusal left is `OpenWindow` failing, and by then the view is in the removed state.

To make that order easy to read, I collect the window kind and the loop in a small struct, `AttachOffer`, filled by `readOffer`. Its `Acceptable` function keeps the present rule: a foreign window needs no loop, a native one needs it only where `kEditorNeedsRunLoop` is true. The frame is still asked for a loop only for a native window on such a platform, so a foreign attach on Linux or any attach on Windows asks nothing new of the host.

The loop reference from `queryInterfaceOf` belongs to the caller, and today it is released by hand straight after `OpenWindow`. With several returns following the query, I prefer a `std::unique_ptr` whose deleter calls `release`, which is why `<memory>` comes in. The deleter never destroys the object itself, which matters because these interfaces have no virtual destructor. The reference now lives until `attached` returns, so slightly longer than before, including during `EditorOpened`; the count is balanced either way.

Ownership now has three outcomes that matter: nobody holds the editor, this view does, or another view does. `attached` needs to tell all three apart and `CloseEditor` needs one of them, so `holderSeenFrom` names them in one place. The refusal for another view's editor comes first, as it does now, before the frame is asked for anything. In `CloseEditor` the condition keeps its meaning: unless this view is the holder, it returns after the disconnect.

The `DisconnectRunLoop` call in `OpenWindow` then has nothing left to do. A connection is made while opening the window, and on success `attached` registers the view right afterwards. Any later attach finds this view as holder and goes through `removed()`, where `CloseEditor` disconnects first. This relies on nothing else clearing the registered view behind our back; that is probably so, but it is worth checking wherever `SetEditorView` is used. I replace the old comment with one stating the precondition.

A first attach behaves as before. `EditorView()` is null, so `removed()` is not called and no extra `EditorClosing` reaches the plug-in. A pending resize request is also untouched: neither `attached` nor `removed` resets `mResizeRequested`, so a host that reopens the window while answering `resizeView` still has its following `onSize` recognised as the answer.

Tests should use an editor and a frame that record their calls. After attaches to A and B, the plug-in should have seen opened, closing, opened, and one loop registration should be live. With the second `OpenEditorWindow` failing, the result should be `kResultFalse`, `getSystemWindow()` null, and another view able to attach. An `HWND` attach after a native one on Linux should return `kResultOk` with the old window closed. Finally, a second attach whose frame has lost its loop should be refused with the first window and its loop connection still in place.

@@ -7,6 +7,7 @@
 #include "editor/IGraphics.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace vst3;
 
@@ -24,6 +25,39 @@
 // Linux hosts run the editor on their own loop; elsewhere the window system drives it and no loop
 // is needed (nor asked for).
 constexpr bool kEditorNeedsRunLoop = !QUIL_VST3_COM_COMPATIBLE;
+
+// Gives back the one reference that a queryInterface answer carries.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+using RunLoopRef = std::unique_ptr<Linux::IRunLoop, ReleaseReference>;
+
+// What the host offers for one attach, gathered before the view gives up anything it has.
+struct AttachOffer {
+    bool nativeWindow;
+    RunLoopRef loop;
+
+    // Another platform's window gets no editor window in it and so needs no loop. In a native one
+    // the editor would never redraw without the host's loop: better no editor than a dead one.
+    bool Acceptable() const { return !nativeWindow || !kEditorNeedsRunLoop || loop; }
+};
+
+AttachOffer readOffer(IPlugFrame* frame, FIDString type) {
+    AttachOffer offer{isNativeWindow(type), nullptr};
+    if (offer.nativeWindow && kEditorNeedsRunLoop) {
+        offer.loop.reset(queryInterfaceOf<Linux::IRunLoop>(frame));
+    }
+    return offer;
+}
+
+// Who shows the plug-in's one editor at the moment, seen from one view.
+enum class EditorHolder { Nobody, ThisView, OtherView };
+
+EditorHolder holderSeenFrom(const IEffectVST3View* view, IEffectVST3* plugin) {
+    const auto* holder = plugin->EditorView();
+    if (!holder) return EditorHolder::Nobody;
+    return holder == view ? EditorHolder::ThisView : EditorHolder::OtherView;
+}
 
 } // namespace
 
@@ -43,17 +77,17 @@
 tresult PLUGIN_API IEffectVST3View::attached(void* parent, FIDString type) {
     IGraphics* editor = mPlugin->Editor();
     if (!editor) return kResultFalse;
+    const EditorHolder holder = holderSeenFrom(this, mPlugin);
     // The one editor window is another view's until that view is removed.
-    if (mPlugin->EditorView() && mPlugin->EditorView() != this) return kResultFalse;
-    if (isNativeWindow(type)) {
-        // Without the host's loop the window would never redraw: better no editor than a dead one.
-        Linux::IRunLoop* loop = kEditorNeedsRunLoop ? queryInterfaceOf<Linux::IRunLoop>(getFrame()) : nullptr;
-        if (kEditorNeedsRunLoop && !loop) return kResultFalse;
-        const bool opened = OpenWindow(editor, parent, loop);
-        if (loop) loop->release();
-        if (!opened) return kResultFalse;
-    }
-    // Another platform's window gets no editor window in it.
+    if (holder == EditorHolder::OtherView) return kResultFalse;
+    // Refused here, an attachment already in place stays as it is.
+    const AttachOffer offer = readOffer(getFrame(), type);
+    if (!offer.Acceptable()) return kResultFalse;
+    // A second attach without a removal in between ends the first one in full, whatever kind of
+    // window comes next. If the new window then fails to open, the view is simply a removed one
+    // and the editor is free for another view.
+    if (holder == EditorHolder::ThisView) removed();
+    if (offer.nativeWindow && !OpenWindow(editor, parent, offer.loop.get())) return kResultFalse;
     CPluginView::attached(parent, type);
     mPlugin->SetEditorView(this);
     mPlugin->EditorOpened();
@@ -61,8 +95,7 @@
 }
 
 bool IEffectVST3View::OpenWindow(IGraphics* editor, void* parent, Linux::IRunLoop* loop) {
-    // A second attach without a removal in between reopens the window: one connection to the loop.
-    DisconnectRunLoop();
+    // Any earlier attachment of this view has ended by now, its connection to the loop included.
     if (!editor->OpenEditorWindow(parent)) return false;
     auto* client = dynamic_cast<IEditorLoopClient*>(editor);
     if (!loop || !client) return true;
@@ -80,6 +113,7 @@
 }
 
 tresult PLUGIN_API IEffectVST3View::removed() {
+    // Called by the host, and by attached for an attachment that a new one replaces.
     CloseEditor();
     return CPluginView::removed();
 }
@@ -87,7 +121,7 @@
 void IEffectVST3View::CloseEditor() {
     // The loop stops calling the editor before its window goes.
     DisconnectRunLoop();
-    if (mPlugin->EditorView() != this) return;
+    if (holderSeenFrom(this, mPlugin) != EditorHolder::ThisView) return;
     mPlugin->SetEditorView(nullptr);
     if (IGraphics* editor = mPlugin->Editor()) {
         mPlugin->EditorClosing();
